The mode dialog gives no sign that its rows can be clicked. Moving the mouse over a casual, advanced or hardcore row changes nothing on screen, and only a press on the row shows that it responds. A row should light up softly while the mouse is over it, title, description and check box together, and go dark again when the mouse leaves.

The rows also keep taking presses after OK, so during the fade-out the tick can move to a mode that was not stored. Once OK is accepted, the rows should ignore presses and stop lighting up.

The three rows are click areas made from a plain `BaseGameObj`, which draws nothing by itself. They share `rowListener`, whose class handles a mouse press and nothing else, so entering or leaving a row has no effect. A player sees a title, a description and a box, and learns only by pressing that the whole strip responds.

There is a second weakness in the same handler. It returns early only for `button != 0`, so it keeps working after OK. The OK handler sets `owner->committed` and checks it against a second OK press, but the row handler does not look at it. A row pressed during the fade therefore moves the tick although the choice is already stored.

A concrete case: the player has the advanced row ticked and presses OK, so mode 1 is stored, then clicks the hardcore row while the dialog is still fading. Today the boxes go to cells 1, 1, 0, which `GetTickedMode` reads as 2, so the picture and the stored value disagree. With `owner->committed` in the row handler's first test, the same click returns at once and the tick stays on advanced.

Both points belong in one change, because a row should light up exactly as long as a press on it does something. If I added the light alone, the rows would invite clicks during the fade that the dialog ought to refuse.

For the light I want an object that knows about entering, leaving and passing time. A subclass of `BaseGameObj` that also derives from `HardMode::ModeButtonListener` gives me all of that. It inherits the existing press handler unchanged, adds `OnMouseEnter` and `OnMouseLeave`, and gets a call per frame through `UpdateTweens`. The press handler finds the pressed row by comparing `obj` with the `rows` array, so it does not matter that each area now serves as its own listener.

The alternative is to put the hover handlers on `ModeButtonListener` itself, next to the press handler. That changes the dialog's class declaration, and the single shared listener would still need a separate light level for each of the three rows. The row area is the natural place for that state, and the class can stay private to this file.

The area also has to reach the title, the description and the box. Storing three pointers in it is the obvious way, but then it depends on the order in which the dialog's children are deleted when a scene closes. I prefer to give the parts of a row a common `mId`, namely `kFirstRowId` plus the mode, and let the area walk `mParent->mChildren` for matching ids. The dialog has few children, and the walk happens only while the light is changing, so its cost is negligible.

The ids have to start at 1, not 0. Objects have id 0 unless something sets it, and the main caption and the gears are left that way. If the casual row used 0, entering it would light up those pieces as well. With 1, 2 and 3 the rows stay apart from one another and from the rest of the dialog.

The light itself uses the glow that every scene object has: `SetAdditive` switches it and `mGlowStrength` sets how strong it is. A change of text colour would need a second colour for each part, and the colours of these texts also take part in the dialog's fade, so the glow interferes less. I set the strength after calling `SetAdditive`, so the order is right even if that call touches the strength.

An abrupt switch would look harsh beside a dialog that fades in and out, so the strength moves between 0 and 96 over ten ticks of 10 ms. With a frame of 2.5 ticks the step is 24, and a row just entered goes through 24, 48, 72 and 96 and then stays there. If the mouse leaves after the second frame, it goes from 48 to 24 to 0, and at 0 the glow is switched off. Under the present code the same movement leaves all the parts unchanged. A long frame cannot overshoot, because the value is limited at both ends.

The condition for being lit is evaluated each frame and not only when the mouse enters. This matters after OK: the listener may move input to another layer, in which case a leave event probably never reaches the row. Since the condition includes `owner->IsCommitted()`, a row that is still marked as hovered goes dark anyway, within 0.1 seconds, which is shorter than the dialog's 0.2 second fade. A row entered during the fade does not light up at all.

`UpdateTweens` calls the base version first, so any tween or path on the area keeps working. It then returns if the area has no parent, which covers an area that is released before it is deleted. The press simulated in the constructor still goes through `rowListener`, and nothing is committed at that point, so the stored mode is ticked as before. The main menu and the settings scene both create this dialog with the same constructor arguments, and neither has to change.

The comments need attention too. The one beside `rows[mode] = area` says that the listener is shared by the three areas, which stops being true, while its warning that each area must be stored in the array still holds. The comment above `owner->committed = true` should say that the flag now covers the rows as well, and the file's opening comment should mention the light and when it ends.

A test should enter a row through its mouse listener, run `UpdateTweens` on it for ten ticks and expect `mGlow` on that row's box and not on the other two, then leave, run ten more ticks and expect it off. A second test should press OK, press another row and expect `GetTickedMode` to be unchanged, with no glow after entering a row. The main menu checks that expect casual and advanced from `GetTickedMode` concern ordinary choices and should not be affected. What remains to be checked on screen is how the glow looks while the dialog is still fading in under a resting mouse, because that depends on how the glow pass treats alpha.

@@ -3,6 +3,8 @@
  * pending choice: a row press moves the tick, and OK reads it back through GetTickedMode, stores
  * it, fades the dialog out and then calls the listener. The constructor ticks the stored mode
  * through the same row handler that presses use. The game variable stays unchanged until OK.
+ * The title, description and box of a row glow while the mouse is over its area. Once OK is
+ * pressed the rows take no more presses and go dark, so the tick keeps showing the stored mode.
  */
 #include "gameui/ButtonWithText.h"
 #include "gameui/HardMode.h"
@@ -33,6 +35,53 @@
     {410, 400, 865, 470, 839, 430, L"GAME_MODE_HARDCORE_CAPTION", 403, L"GAME_MODE_HARDCORE_TEXT", 415},
 };
 
+// A row's area, title, description and box share the id kFirstRowId + mode. It starts at 1 because
+// the dialog's other children have id 0.
+constexpr int kFirstRowId = 1;
+
+constexpr float kRowLight = 96;      // glow strength of a row under the mouse
+constexpr float kRowLightTicks = 10; // time from dark to fully lit, in 10 ms units
+
+// The click area of a row, which is also its own mouse listener: it inherits the press handler and
+// adds the light. The parts to light are looked up by id among the dialog's children, so the area
+// keeps no pointers that could outlive them.
+class ModeRowArea : public BaseGameObj, public HardMode::ModeButtonListener {
+public:
+    ModeRowArea(QuibScene *scene, HardMode *dialog, int mode)
+        : BaseGameObj(scene), HardMode::ModeButtonListener(dialog) {
+        mId = kFirstRowId + mode;
+    }
+
+    void OnMouseEnter(BaseGameObj *) override { hovered = true; }
+    void OnMouseLeave(BaseGameObj *) override { hovered = false; }
+
+    void UpdateTweens(float ticks) override {
+        BaseGameObj::UpdateTweens(ticks);
+        if (!mParent) return;
+        // Asked every frame, because no leave event is certain to come once the dialog is closing.
+        const bool lit = hovered && !owner->IsCommitted();
+        const float target = lit ? kRowLight : 0.0f;
+        if (light == target) return;
+        const float step = kRowLight * ticks / kRowLightTicks;
+        light += lit ? step : -step;
+        if (light > kRowLight) light = kRowLight;
+        if (light < 0) light = 0;
+        ShowLight();
+    }
+
+private:
+    void ShowLight() {
+        for (BaseGameObj *part : mParent->mChildren) {
+            if (part == this || part->mId != mId) continue;
+            part->SetAdditive(light > 0);
+            part->mGlowStrength = static_cast<uint8_t>(light);
+        }
+    }
+
+    bool hovered = false;
+    float light = 0; // present glow strength, 0..kRowLight
+};
+
 } // namespace
 
 HardMode::HardMode(QuibScene *scene, HardModeListener *reportTo) : AnimSprite(scene), listener(reportTo) {
@@ -46,14 +95,14 @@
 
     for (int mode = 0; mode < 3; ++mode) {
         const ModeRow &row = kRows[mode];
-        auto *area = new BaseGameObj(scene);
+        auto *area = new ModeRowArea(scene, this, mode);
         scene->AddToRender(kLayer, area);
         SetObjRect(area, row.left, row.top, row.right, row.bottom);
-        area->SetMouseListener(&rowListener);
+        area->SetMouseListener(area);
         area->SetMouseEnabled(true);
         AttachAtScenePoint(this, area);
-        // The row listener is shared by the three areas and finds the pressed one by comparing it
-        // with this array, so each area must be stored here.
+        // The press handler is the same for the three areas and finds the pressed one by comparing
+        // it with this array, so each area must be stored here.
         rows[mode] = area;
     }
     for (int mode = 0; mode < 3; ++mode) {
@@ -64,16 +113,20 @@
         box->SetPos(kRows[mode].boxX, kRows[mode].boxY);
         box->SetCell(0);
         AttachAtScenePoint(this, box);
+        box->mId = kFirstRowId + mode;
         boxes[mode] = box;
     }
 
     Vec2 at = SceneToLocal(640, 210);
     CreateDialogCaption(scene, kLayer, this, at.x, at.y, L"GAME_MODE_CAPTION");
-    for (const ModeRow &row : kRows) {
+    for (int mode = 0; mode < 3; ++mode) {
+        const ModeRow &row = kRows[mode];
         at = SceneToLocal(640, row.titleY);
-        CreateDialogCaption(scene, kLayer, this, at.x, at.y, row.titleKey);
+        Text *title = CreateDialogCaption(scene, kLayer, this, at.x, at.y, row.titleKey);
+        title->mId = kFirstRowId + mode;
     }
-    for (const ModeRow &row : kRows) {
+    for (int mode = 0; mode < 3; ++mode) {
+        const ModeRow &row = kRows[mode];
         auto *text = new TextML(scene);
         scene->AddToRender(kLayer, text);
         text->SetFont(L"FONT_MinionCyrillic14Bold", 14);
@@ -82,6 +135,7 @@
         text->SetPos(610, row.textY);
         text->mInheritAlphaOnly = true;
         text->SetTextKey(row.textKey);
+        text->mId = kFirstRowId + mode;
         AttachAtScenePoint(this, text);
     }
 
@@ -104,7 +158,8 @@
 }
 
 void HardMode::ModeButtonListener::OnMouseDown(BaseGameObj *obj, float, float, int button, int) {
-    if (button != 0) return;
+    // After OK the mode is stored, so a press during the fade must not move the tick away from it.
+    if (button != 0 || owner->committed) return;
     // Clearing every box first leaves one tick at the end. Pressing rows[2] gives the cells 1, 1,
     // 0, from which GetTickedMode returns 2.
     for (AnimSprite *box : owner->boxes)
@@ -125,8 +180,8 @@
     // The listener's answer starts a game or a video: only the first single left press counts, so a
     // double click cannot report twice.
     if (button != 0 || clickCount != 1 || owner->committed) return;
-    // Set before the listener is called, so a press that arrives during the fade or from within
-    // that call is ignored.
+    // Set before the listener is called, so a press on OK or on a row that arrives during the fade
+    // or from within that call is ignored. The rows also stop glowing from here on.
     owner->committed = true;
     if (auto *sprite = dynamic_cast<Sprite *>(obj)) sprite->SetCell(2);
     SetMode(owner->GetTickedMode());
